Two settings page tests can pass without checking what they are named for. The dark scheme test takes a widget with no pixels in the grabbed image for a dark one, and the Tab test accepts a back button or switch with no focus ring. Both cases should fail, so that such regressions show.

Both weaknesses are checks that pass when their subject is absent. In the dark scheme test, `mean` adds up the lightness of the pixels in the widget's rectangle, and its comment says that `std::max(1, ...)` guards an empty widget against division by zero. That guard turns an empty rectangle into a mean of 0, the darkest value on the scale. A rectangle outside the image ends up the same way, because `QImage::pixelColor` returns an invalid colour there, whose lightness is 0. In the Tab test, `lit()` is checked only inside the `if` that finds a ring, so a focused control for which `NativeFocusRing::of` returns null is skipped silently.

For the first, I check inside `mean` that the rectangle is not empty and that `image.rect()` contains it. Clipping the rectangle to the image would be an alternative, but it would still let a widget scrolled half out of the image pass on its other half. The separate `isEmpty()` test matters because `QRect::contains` alone does not reliably reject a rectangle with zero width. For the second, I require a ring only when the focused widget is a `NativeSwitch` or the back button. Tab may also reach controls that have no `NativeFocusRing`, probably the wait-alert picker for one, so requiring a ring everywhere would go too far. Any ring that is found must still be lit.

Take a picker laid out at 0 by 24 pixels: today the sum is 0 and the mean is 0, which reads as perfectly dark. With the new check the test fails and names the widget's class. Take a switch whose ring is no longer created: today the step only adds 1 to `switches`, and the total still satisfies `EXPECT_GE(switches, 2)`. With the new check that step fails.

`back` has to be computed before the ring check, since the check now depends on it. The loop still ends after the step that reaches the back button, and `switches` still grows by 1 for each step on a switch. Both new checks should hold for the program as it stands: the picker is probably scrolled into view before the grab, and the window's own controls are meant to carry rings.

@@ -419,6 +419,10 @@
     // match the image; `std::max(1, ...)` keeps an empty widget from dividing by zero.
     const auto mean = [&](const QWidget* widget) {
         const QRect area(widget->mapTo(r.root.get(), QPoint(0, 0)), widget->size());
+        // An empty rectangle sums to 0, and a pixel outside the image reads as lightness 0: either would
+        // pass for dark without a pixel of the widget having been seen.
+        EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+            << widget->metaObject()->className() << " is not whole in the image";
         qint64 sum = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -454,13 +458,19 @@
         settle();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
+        const bool onSwitch = qobject_cast<NativeSwitch*>(focused) != nullptr;
+        back = focused == r.root->backButton();
+        const NativeFocusRing* ring = NativeFocusRing::of(focused);
+        // The back button and the switches must have a ring; another control may do without one.
+        if (onSwitch || back) {
+            EXPECT_TRUE(ring) << focused->metaObject()->className() << " has no focus ring";
+        }
         // Any focused widget that has a focus ring must show it lit.
-        if (const NativeFocusRing* ring = NativeFocusRing::of(focused)) {
+        if (ring) {
             EXPECT_TRUE(ring->lit()) << focused->metaObject()->className();
         }
         // The bool adds 1 for each step that lands on a switch.
-        switches += qobject_cast<NativeSwitch*>(focused) != nullptr;
-        back = focused == r.root->backButton();
+        switches += onSwitch;
     }
     EXPECT_TRUE(back) << "Tab comes round to the back button";
     EXPECT_GE(switches, 2) << "the sound and notification switches at least";
